A host that ends an operation from inside one of the driver's own callbacks can bring the driver down. Calling `Close` from `onProgress` as the port has just opened, or as a list reaches 100 percent, destroys the worker while the step still needs it. Calling `Start` there has the same effect, and on the last repaint the new operation is marked done before it opens its port. `Close` from `onProgress` or `planHook` should stop traffic at once and end as Cancelled, unless the outcome is already settled. `onFinished` should follow once the running step returns. `Start` from `onProgress` should run the new operation.

`RunStateMachine` already expects to be entered again while it is on the stack. It sets `rerun_` and lets the outer loop run the steps once more, so steps never nest. `Close` and `Start` have no such rule. Both go straight to `CloseWorker`, even when they are called by a callback that a step is in the middle of making. The step then resumes with `worker_` empty.

The worst place is the end of `Wait`. It sets `percent` to 100, calls `Repaint` and returns true whatever happened in between. Suppose the identification list finishes and the host's `onProgress` calls `Close` on seeing 100. Today `Close` destroys the worker, sets Cancelled, enters `STATE_DONE` and fires `onFinished`. `Wait` still returns true, and the step goes on to `worker_->GetError()` through a null pointer. `StepOpen` has the same shape: it repaints after announcing the open port and then calls `worker_->StartJobs()`.

Below 100 percent the present code gets away with it. With progress 40, `Wait` sets `percent` to 40, repaints and returns false, so a `Close` made inside that repaint leaves nothing behind that still uses the worker. The failure therefore depends on which repaint the host happens to react to, and that is easy to miss in a trial run.

The obvious repair is a test for an empty `worker_` after each callback. That is enough where I can put the test, but the steps of a write also call `Wait` and `Repaint`, and they probably use the worker after their own callbacks too. I prefer to make `Close` itself safe while a step is running, so that a step never loses the object it is working with through a `Close`.

So when `running_` is set, `Close` does only what cannot hurt the step. It marks a Running outcome as Cancelled, calls `ClosePort` on the worker and sets `rerun_`, and the worker object stays alive. `ClosePort` stops the worker's thread and closes the port, and `StartJobs` is documented to fail when no port is open. A step that still tries to hand over a list after the user has closed the operation therefore sends nothing to the radio. Merely postponing the whole close would be worse, because a write step could start a table in the meantime.

The rest of the close belongs to the machine. At the head of its loop, `RunSteps` looks for a Cancelled outcome that has not been reported, and then destroys the worker and calls `EnterDone`. Because `Close` has set `rerun_`, this happens even when the interrupted step returns false. I test `finished_reported_` rather than `state`, so an operation whose close is complete is left alone if the machine is called again.

One consequence is visible to a host. After a `Close` from inside a callback, `Finished()` becomes true when the step has returned, and no longer before `Close` itself returns. `onFinished` moves with it and still fires once. A `Close` from the host's own loop, with no step on the stack, keeps finishing before it returns. The log line about an interrupted or unchanged radio is still decided at the moment of the call, since that part of `Close` comes before the new branch.

Giving `running_` this second role makes an old weakness matter more. If a step throws, for example because a host's `planHook` does, `running_` currently stays true. Until now that only blocked the machine, but with the new rule a later `Close` would also wait for a step that no longer exists. A small local object whose destructor clears the flag covers both the normal return and the exception, so `Close` completes the operation in either case.

`Wait` must also tell its caller not to go on. At 100 it now returns true only if the worker is still there and the outcome is not Cancelled. In the example above, `StepIdentifying` then gets false and returns `state == STATE_CLOSE`, which is false. The loop runs once more, and the operation ends as Cancelled with one `onFinished`. A read closed at its own 100 percent ends in the same way, without its tables being parsed into the model.

`planHook` needs its own check, since it runs inside `ApplyPlan` after `Wait` has succeeded. If the hook closes the operation and does not refuse the radio, the range and programmer checks must not replace Cancelled with Refused or log a second explanation. Returning true at that point lets the head of the loop finish the close. If the hook refuses the radio as well, the refusal is probably already recorded by `ApplyPlan`, and I let it stand.

`Start` from `onProgress` cannot be postponed in the same way, because it replaces the operation's fields at once. It does leave `worker_` empty, and no nested call can open a new worker, since only a step does that. The check in `Wait` and the one after the repaint in `StepOpen` therefore recognise it. The old step returns false, `rerun_` is set by the nested `RunStateMachine`, and `STATE_OPEN` runs from a clean stack.

The two places that finish an operation need more care. On its last repaint `StepClose` has no worker left, and today it calls `EnterDone` unconditionally. If `onProgress` starts a read there, `EnterDone` overwrites `STATE_OPEN` with `STATE_DONE` and fires `onFinished` for a read that never opened its port. Now it reports done only while `state` is still `STATE_CLOSE`. The failed open has the same fault, and there the nested `Start` also leaves `state` at `STATE_OPEN`, so `state` cannot tell the two operations apart. I set PortNotOpened before the repaint and report done only if that outcome is still in place. A `Close` made in that repaint keeps PortNotOpened as well, where today `onFinished` sees Cancelled and the outcome changes afterwards.

That leaves the operation being replaced. If its outcome is settled but `onFinished` has not yet fired, `Start` now calls `EnterDone` before resetting anything, so the host hears about it with its own mode and outcome. This also covers `Close` followed by `Start` within one callback. An operation that is still Running when `Start` arrives is replaced without a report, as it is now.

Tests should call `Close` from `onProgress` at three moments: on the repaint after the port opens, at a value below 100 and at exactly 100. Each should expect Cancelled, a single `onFinished` and no further request on the line. A write closed from `planHook` should send no table. For `Start`, I would call it from the final repaint of an identify and from the repaint of a failed open, expect the first operation's outcome to be reported once, and then see the second one open its port. A `planHook` that throws, followed by `Close`, should still reach the done state.

@@ -6,6 +6,10 @@
  * machine, tagged with a generation and guarded by a shared alive flag. Steps read and write the
  * shared job buffers and the host's model objects. Every path ends in EnterDone, which fires
  * onFinished once per operation.
+ *
+ * The host's callbacks run in the middle of a step and may call Close. The worker object then
+ * outlives the step, with its port closed, and the machine finishes the close once the step has
+ * returned. A Start from onProgress is picked up in the same way, from a clean stack.
  */
 #include "operations/OperationDriver.h"
 
@@ -62,6 +66,11 @@
 // again.
 void OperationDriver::Start(int32_t mode_) {
     CloseWorker();
+    // The operation being replaced may have its outcome already but not its report: closed or
+    // ended in the very step whose callback calls Start. It is reported before its results go.
+    if (outcome_ != OperationOutcome::Running && !finished_reported_) {
+        EnterDone();
+    }
     mode = mode_;
     outcome_ = OperationOutcome::Running;
     link_error_ = 0;
@@ -118,10 +127,20 @@
     }
     // Only a Running outcome becomes Cancelled. A second Close after done keeps the outcome and
     // fires no second onFinished.
-    CloseWorker();
     if (outcome_ == OperationOutcome::Running) {
         outcome_ = OperationOutcome::Cancelled;
     }
+    if (running_) {
+        // Called from a callback of a step that may still use the worker: the port closes now, so
+        // nothing more can be sent, but the object stays until the step has returned. RunSteps
+        // then finishes the close.
+        if (worker_) {
+            worker_->ClosePort();
+        }
+        rerun_ = true;
+        return;
+    }
+    CloseWorker();
     EnterDone();
 }
 
@@ -132,18 +151,31 @@
         rerun_ = true;
         return;
     }
+    // Cleared also when a step throws (a host's callback may): Close relies on running_ to tell
+    // whether a step is there to return.
+    struct RunningMark {
+        bool& running;
+        ~RunningMark() { running = false; }
+    };
     running_ = true;
+    const RunningMark mark{running_};
     do {
         rerun_ = false;
         RunSteps();
     } while (rerun_);
-    running_ = false;
 }
 
 // Keeps dispatching while each step returns true, meaning it changed state and the next step can
 // run now. False means the work is with the worker or the operation is over.
 void OperationDriver::RunSteps() {
     for (;;) {
+        // A Close made inside a step has only stopped the worker. No step is using it here, so the
+        // close is finished now and no further step of the operation runs.
+        if (outcome_ == OperationOutcome::Cancelled && !finished_reported_) {
+            CloseWorker();
+            EnterDone();
+            return;
+        }
         bool more = false;
         switch (state) {
         case STATE_OPEN:
@@ -314,7 +346,9 @@
     }
     percent = 100;
     Repaint();
-    return true;
+    // The progress callback may have ended the operation: Close leaves it Cancelled, Start leaves
+    // no worker. The caller must then not touch the list's results.
+    return worker_ && outcome_ != OperationOutcome::Cancelled;
 }
 
 // A failed open goes straight to done, not STATE_CLOSE, since no port is open to close.
@@ -323,9 +357,14 @@
         log.LogLine(Text(language, "Не удалось открыть порт COM%d !!!", port_number));
         LogOpenFailure();
         log.LogLine(Text(language, "Процесс остановлен!!!"));
+        // Settled before the repaint, so a Close from the progress callback keeps this outcome.
+        outcome_ = OperationOutcome::PortNotOpened;
         Repaint();
-        outcome_ = OperationOutcome::PortNotOpened;
-        EnterDone();
+        // A Start from the progress callback has reported this operation and reset the outcome;
+        // the done state would then end the new operation.
+        if (outcome_ == OperationOutcome::PortNotOpened) {
+            EnterDone();
+        }
         return false;
     }
     worker_->ClearJobs();
@@ -343,6 +382,11 @@
     percent = 0;
     log.LogLine(Text(language, "Порт COM%d открыт.", port_number));
     Repaint();
+    // Closed or started anew by the progress callback: no list is handed over. The machine runs
+    // again and finishes the close or opens the port for the new operation.
+    if (!worker_ || outcome_ == OperationOutcome::Cancelled) {
+        return false;
+    }
     // Cleared before the list starts. The error path reads has_block0 after decoding to tell
     // whether block 0 belongs to this radio.
     info->has_block0 = false;
@@ -390,6 +434,11 @@
     // A write consults the plan before the checks below. When ApplyPlan returns false, the step
     // returns at once and skips the range and programmer checks.
     if (mode == MODE_WRITE && !ApplyPlan()) {
+        return true;
+    }
+    // The plan hook may have closed the operation. The checks below would turn Cancelled into
+    // another outcome, so RunSteps finishes the close instead.
+    if (outcome_ == OperationOutcome::Cancelled) {
         return true;
     }
     const bool accepted = info->IsProgrammerAccepted(info->programmer_id);
@@ -610,6 +659,10 @@
     log.LogLine(Text(language, "Порт COM%d закрыт.", port_number));
     percent = 100;
     Repaint();
-    EnterDone();
+    // A Start from the progress callback has reported this operation and set STATE_OPEN, which the
+    // machine runs next; the done state would end the new operation before it began.
+    if (state == STATE_CLOSE) {
+        EnterDone();
+    }
     return false;
 }
